When a start-up step of IoctlTest fails, the test should end with that one failure, cleanly taken down. Today a fatal failure inside the base fixture's SetUp does not stop ours, so the layers above are started on a topology that is not there. TearDown then stops every layer, including those that never started, and that can bury the real cause under a crash or further failures. SetUp should stop at the first step that fails, and TearDown should stop just what was reached, in the present order. Tests whose start-up succeeds must see no difference.

SetUp starts the vlun table, then the base topology, the path manager, the probing tasks, the registry and finally the path manager's requests. TearDown stops them in the opposite order, but unconditionally. The two agree as long as every step succeeds, and they stop agreeing at the first step that fails.

The first problem is in SetUp itself. ASSERT_EQ records a fatal failure and returns from the function it stands in, and from nothing above it. A failed assertion inside TopologyTest::SetUp therefore returns to our SetUp, which goes straight on to LPM_INTF_PMInit. The direct ASSERT_EQ lines in our SetUp do stop it, so the base call is the one step whose failure goes unnoticed. Googletest offers HasFatalFailure for this situation, and asking it right after the base call closes the hole.

The second problem is in TearDown. Googletest calls TearDown even after SetUp has failed fatally, so the five stop calls run however far the start got. Take INTF_IOCTL_Init failing: SetUp returns, yet TearDown still calls LPM_IoctlFini and INTF_IOCTL_Fini. LPM_IoctlFini is declared to unregister every row and destroy the lock, and here that lock was never initialised by this SetUp. If VLM_VLunInit fails, all five stop calls run although nothing was started.

I want SetUp to record the last stage it reached, and TearDown to start from that stage and work back to the first. With the INTF_IOCTL_Init failure the stage is still kPathManager, so TearDown runs LPM_INTF_PMFini, TopologyTest::TearDown and VLM_VLunFini, and leaves out the two request calls. With the VLM_VLunInit failure the stage is kNothing and TearDown does nothing. After a full start the stage is kRequests, and the same five calls run in the same order as today.

A list of undo callbacks, filled as each step succeeds, is the obvious alternative. I prefer an ordered enum. The comment in SetUp says that the topology takes a count of the memory handed out, and a container growing after that point is something I would rather not have to reason about. The steps are also fixed and strictly nested, so a switch with explicit fallthrough expresses the whole teardown and keeps its order readable in one place. The natural home for the stage would be a fixture member, but a file-local variable keeps the class declaration as it is. Tests in one process run one after another, so a single variable is enough, and std::exchange resets it on the way into the switch so that no stage carries over to the next test.

The base topology needs one decision of its own. I set kTopology before calling TopologyTest::SetUp, not after it. For a plain TopologyTest, googletest runs TearDown even when SetUp has failed, so the base already has to cope with that pairing. Recording the stage afterwards would skip the base's cleanup when it fails halfway. It would also skip VLM_VLunFini, although the vlun table was made. For that reason the vlun table and the topology share one stage: by the time it is set, the table exists and the base's SetUp is about to run.

LPM_PingTaskInit has no stop call in the present TearDown, so it gets no stage. If it fails, the stage is kPathManager and the path manager, topology and vlun table are stopped. If LPM_IoctlInit fails, the stage is kRegistry and LPM_IoctlFini is left out. That rests on a failed initialiser leaving nothing behind that needs its own stop call. It is the usual convention and probably holds here, but it is worth checking for LPM_IoctlInit, whose declared result is that of its lock. INTF_IOCTL_Fini still runs in that case.

Fixtures that derive from this one probably call IoctlTest::SetUp and then build disks and paths. The rule about fatal failures applies to them as well: our return does not end their SetUp, so any that go on building should ask HasFatalFailure themselves. Nothing changes in how they call us, and for a start that succeeds the calls and their order are the same as before.

The existing request tests cover the successful path, since each of them goes through the full start and the full stop. For the failing path, a test should make one start step return something other than MPI_RET_OK and pin down two things: no later step is started, and just the stages reached are stopped, last one first. The base fixture failing fatally deserves a case of its own, because that is where SetUp carries on today. A following test in the same process whose VLM_VLunInit fails should then stop nothing, which shows that the stage was reset.

@@ -1,6 +1,7 @@
 #include "lpm_ioctl_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kls_log.h"
 #include "lpm_ping_internal.h"
@@ -8,6 +9,23 @@
 #include "lpm_pm.h"
 
 namespace lpmioctltest {
+
+namespace {
+
+// How far IoctlTest::SetUp got, in start order. TearDown stops the layers from the stage
+// reached back to the first one, so a layer that never started is not stopped either.
+enum class StartStage {
+  kNothing,
+  kTopology,     // the vlun table, and the layers of TopologyTest on top of it
+  kPathManager,  // the attach work list and the path manager's queue
+  kRegistry,     // the registry of management requests
+  kRequests,     // the path manager's rows in that registry
+};
+
+// The tests of a process run one after another, so one stage serves all fixture objects.
+StartStage g_stage = StartStage::kNothing;
+
+}  // namespace
 
 MPI_RESULT_E Request(uint32_t cmd, void* record) {
   IOCTL_DISPATCH_T d = {cmd, reinterpret_cast<uint64_t>(record)};
@@ -25,20 +43,42 @@
   // The vlun table outlives the topology: a disk's detach asks it for the disk's vlun. It is
   // made before the topology takes its count of the memory handed out.
   ASSERT_EQ(VLM_VLunInit(), MPI_RET_OK);
+  // Set before the base starts: its TearDown follows its SetUp even when that one fails, as
+  // gtest does for a plain TopologyTest.
+  g_stage = StartStage::kTopology;
   TopologyTest::SetUp();
+  // A fatal failure in there returns from the base's SetUp only.
+  if (HasFatalFailure()) return;
   // The attach work list and the path manager's queue, which the attach state request reads.
   ASSERT_EQ(LPM_INTF_PMInit(), MPI_RET_OK);
+  g_stage = StartStage::kPathManager;
   ASSERT_EQ(LPM_PingTaskInit(), MPI_RET_OK);  // every probing task at its interval
   ASSERT_EQ(INTF_IOCTL_Init(), MPI_RET_OK);
+  g_stage = StartStage::kRegistry;
   ASSERT_EQ(LPM_IoctlInit(), MPI_RET_OK);
+  g_stage = StartStage::kRequests;
 }
 
 void IoctlTest::TearDown() {
-  LPM_IoctlFini();
-  INTF_IOCTL_Fini();
-  LPM_INTF_PMFini();
-  TopologyTest::TearDown();
-  VLM_VLunFini();
+  // gtest comes here after a failed SetUp too: enter at the stage reached, and leave none
+  // behind for the next test.
+  switch (std::exchange(g_stage, StartStage::kNothing)) {
+    case StartStage::kRequests:
+      LPM_IoctlFini();
+      [[fallthrough]];
+    case StartStage::kRegistry:
+      INTF_IOCTL_Fini();
+      [[fallthrough]];
+    case StartStage::kPathManager:
+      LPM_INTF_PMFini();
+      [[fallthrough]];
+    case StartStage::kTopology:
+      TopologyTest::TearDown();
+      VLM_VLunFini();
+      break;
+    case StartStage::kNothing:
+      break;
+  }
 }
 
 LPM_PATH_T* IoctlTest::AddPath(LPM_DISK_T* disk, uint32_t tpgId, uint32_t pathId, uint32_t state) {
